The tests for batch measuring and for weighing junk candidates check order, identity and file count, but hardly check the sizes. An item of the quick scan could carry zero bytes, or the bytes of another path, and these tests would still pass. Please cover the batch measurement that returns both bytes and file counts, the sizes returned beside an identity, and the bytes of weighed items. Also cover a list in which refused candidates stand between accepted ones. These figures tell the user how much space a clean frees, so a wrong one should fail a test.

The weighing tests say little about the number that matters most to a user. For the browser cache candidate, the present lines check `name` and `files` but not `bytes`. In the `weigh_all` loop they check `path` and `identity` for each item, and neither `bytes` nor `files`. An item with the right path and the wrong size passes both places.

The identity test has the same gap. Its loop compares `identity` and `token()` with a direct lookup by path, and the next check says that a link has no `sizes`. Nothing at that point says what `sizes` should be for the regular file or for the folder. `measure_identified` could therefore leave both absent and still satisfy these lines. The header also declares `measure_all`, which returns a `Sizes` per path, and as far as I can tell it has no case of its own. `measure_many` is not a substitute, because it returns bytes alone and so cannot show a wrong file count.

Two examples show the difference. The file `data_0` holds 9000 bytes, which takes 12288 bytes on disk with 4096-byte blocks. Under the present lines an item with `files` equal to 1 and `bytes` equal to 0 passes; under the new lines it fails, because `bytes` must equal `blocks()` of that file. For `weigh_all` I pass five candidates: `paths[5]`, the home folder, `paths[12]`, a missing path and `paths[0]`. With the same block size the three accepted items must carry 8192, 12288 and 4096 bytes in that order. If sizes were paired with items by their position among the candidates, the second item would take the wrong slot and the test would fail.

That mixed list is the most useful new case. `weigh_all` promises the accepted items in input order, yet its present loop expects `items[i].path` to equal `paths[i]` throughout, so no candidate is dropped there. Dropping is where an index can slip. I use two kinds of refusal because they probably happen at different stages: the home folder is blocked by the protection check, while a missing path is only found out when it is measured. A gap after each stage should catch a shift in either one.

I take the expected bytes from `blocks()` and not from the content length or from `measure()`. The content length is wrong because disk usage is rounded up to whole blocks. Comparing one measuring call with another would let an error common to both pass. `blocks()` reads the file with its own lstat call, so the expectation stays independent of the walk. It also means no block size is written into an assertion, and the figures above are only illustrations.

For `measure_all` I mix the kinds of path in one call. A folder with two files at different depths must give the sum of their blocks and a count of 2. A link to that folder must be absent, an empty folder must be present with zero bytes and zero files, a missing path must be absent, and a plain file at the end must give its own blocks and a count of 1. Putting the absent entries between the measured ones shows that each result keeps its slot. The difference between an empty folder and an absent result deserves its own check, because a caller that looks only at bytes could confuse the two.

The same case also covers the two boundary calls. An empty list of paths must give an empty result, and a flag that is already true must leave every entry absent. The header states that an entry is none when the flag was set before its path was looked at, so this follows from the contract and does not depend on timing. The flag is a local one, so the shared `never` stays false for the other tests.

I keep the existing assertions as they are and put the new ones beside them, since the missing facts belong to the same objects. Production code needs no change: the headers already promise this behaviour, and the tests should now hold the program to it.

@@ -86,6 +86,28 @@
     ::umount2((t / "cache/remote").c_str(), MNT_DETACH);
 }
 
+TEST(MeasureAll, GivesEachPathItsOwnBytesAndFiles) {
+    TempDir t;
+    vusk_test::write_file(t / "tree/a/one", std::string(9000, 'x'));
+    vusk_test::write_file(t / "tree/two", std::string(3000, 'x'));
+    vusk_test::write_file(t / "file", std::string(20000, 'x'));
+    std::filesystem::create_directories(t / "folder");
+    std::filesystem::create_directory_symlink(t / "tree", t / "tree-link");
+    // The link and the missing path stand between measured ones, so a result that moved out of its
+    // slot would be read as another path's.
+    const std::vector<std::string> paths{t / "tree", t / "tree-link", t / "folder", t / "missing", t / "file"};
+    const auto sizes = measuring::measure_all(paths, never);
+    ASSERT_EQ(sizes.size(), paths.size());
+    EXPECT_EQ(sizes[0], (Sizes{blocks(t / "tree/a/one") + blocks(t / "tree/two"), 2}));
+    EXPECT_FALSE(sizes[1]) << "a link gives nothing in a batch either";
+    EXPECT_EQ(sizes[2], (Sizes{0, 0})) << "an empty folder is present";
+    EXPECT_FALSE(sizes[3]);
+    EXPECT_EQ(sizes[4], (Sizes{blocks(t / "file"), 1}));
+    EXPECT_TRUE(measuring::measure_all({}, never).empty());
+    const std::atomic<bool> cancelled{true};
+    for (const auto& entry : measuring::measure_all(paths, cancelled)) EXPECT_FALSE(entry);
+}
+
 TEST(MeasureMany, KeepsInputOrderAndLeavesUnstartedPathsAbsent) {
     TempDir t;
     vusk_test::write_file(t / "a/f", std::string(10000, 'x'));
@@ -120,6 +142,9 @@
         EXPECT_EQ(found[i].identity, identity_of(paths[i])) << paths[i];
         EXPECT_EQ(found[i].token(), identity_token_of(paths[i])) << paths[i];
     }
+    // The sizes come with the identity: those of the file itself, and of what the folder holds.
+    EXPECT_EQ(found[0].sizes, (Sizes{blocks(t / "file"), 1}));
+    EXPECT_EQ(found[1].sizes, (Sizes{blocks(t / "folder/x"), 1}));
     EXPECT_FALSE(found[2].sizes) << "a link is not measured, yet it is what the path names";
     EXPECT_NE(found[2].identity, identity_of(t / "folder"));
     EXPECT_FALSE(found[3].identity) << "nothing is examined through a link";
@@ -158,6 +183,8 @@
     EXPECT_EQ(warned->why, "Pages and files the app downloads again.");
     EXPECT_EQ(warned->name, "Cache");
     EXPECT_EQ(warned->files, 1u);
+    // A warning lowers the judgement but leaves the measured size as it is.
+    EXPECT_EQ(warned->bytes, blocks(chrome + "/Default/Cache/data_0"));
     // Warned without any judgement: the warning explains it.
     vusk_test::write_file(t / "Desktop/notes.txt", "x");
     // With no judgement to take an explanation from, judged() copies the reason of the warning
@@ -198,6 +225,20 @@
     for (std::size_t i = 0; i < paths.size(); ++i) {
         EXPECT_EQ(items[i].path, paths[i]);
         EXPECT_EQ(items[i].identity, identity_token_of(paths[i])) << paths[i];
+        EXPECT_EQ(items[i].bytes, blocks(paths[i])) << paths[i];
+        EXPECT_EQ(items[i].files, 1u) << paths[i];
+    }
+    // The home folder is blocked and the missing path cannot be measured. Both leave the list, and
+    // the items after them must keep their own sizes. The files kept hold 5001, 12001 and 1 bytes,
+    // far enough apart to differ in blocks as well.
+    const std::vector<std::string> mixed{paths[5], t.path, paths[12], t / "missing", paths[0]};
+    const std::vector<std::string> kept{paths[5], paths[12], paths[0]};
+    const auto accepted = quickscan::weigh_all(mixed, ctx, never, {});
+    ASSERT_EQ(accepted.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(accepted[i].path, kept[i]);
+        EXPECT_EQ(accepted[i].bytes, blocks(kept[i])) << kept[i];
+        EXPECT_EQ(accepted[i].identity, identity_token_of(kept[i])) << kept[i];
     }
     const std::atomic<bool> cancelled{true};
     // Below two paths weigh_all uses its own flag, which is never raised, so the caller's cancel
